DecodeBmp refuses run-length compressed BMP pictures as Unsupported, although this is a standard form of 4-bit and 8-bit palette bitmaps and many older image tools write it. Users with such a picture have to convert it elsewhere first. Please let DecodeBmp read bottom-up BMPs with compression method 1 at 8 bits per pixel and method 2 at 4 bits per pixel. Pixels that the compressed data skips should show the first palette colour. Data that breaks off early or leaves the picture should be reported as Corrupt. Other compressed variants stay Unsupported, with the same message.

DecodeBmp sorts files by the compression field of the header. Bit fields and uncompressed pixels have their own branches, and every other value falls into a final else that throws Unsupported with "compressed BMP (method N)". Methods 1 and 2 end up there. They are the run-length forms for 8-bit and 4-bit palette pictures, and they need nothing beyond the palette that the decoder already builds for low depths. So the gap lies in the pixel stage alone, and the headers of these files are already understood.

The format is a series of byte pairs. A non-zero first byte is a count, and the second byte holds the colour to repeat: one palette index at 8 bits, or two alternating indices at 4 bits with the high half first. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes.

Take an 8-bit picture of 4 x 2 with method 1 and the data 04 01 00 00 02 02 02 03 00 01. Today it throws Unsupported with "compressed BMP (method 1)". With the new code, the first pair draws four pixels of palette entry 1 in the bottom row, 00 00 moves up one row, and the next two pairs draw entries 2, 2, 3, 3 in the top row.

For method 2, take a width of 5, a height of 1 and the data 00 05 12 34 50 00. This also throws today. The new code reads five literal indices, 1, 2, 3, 4 and 5. They occupy three bytes, so the position advances by four because of the padding. A repeated run 05 12 at the same width gives 1, 2, 1, 2, 1, which is why the half of the byte is chosen by the position within the run and not by the column.

I considered expanding the data into uncompressed rows and sending those through the ordinary path. That needs a second buffer and means packing 4-bit indices only to unpack them again. Writing palette colours straight into the bitmap is shorter. It also fits the order of the function, because the stride and lastRow values computed next describe uncompressed rows and mean nothing for run-length data. The compressed case therefore branches off just before them and after the check of offBits, which applies to both forms.

The length of run-length data cannot be worked out from the width and height, so truncation has to be noticed while reading. Reader has U16 and U32 for wider values, and I add a U8 that works in the same manner and throws Corrupt when the byte is not there. Every byte of the compressed stream except the padding goes through it, so data that stops in the middle of a row, a pair or a literal block is reported as a truncated file.

Positions need the same strictness. A run or literal block longer than the rest of its row is Corrupt, and so is a move that passes the right side or the top row. Clipping the excess would be more forgiving, but it would return a picture that is probably wrong without saying so, while this decoder already reports malformed input as Corrupt. I allow one leniency: when the last row is full, decoding stops without asking for the end-of-picture code, since every pixel is known by then. An end-of-row code after the last row also finishes the picture.

Skipped pixels need a defined colour. An early end of row, an early end of picture and a move can each leave some behind. The bitmap is therefore created filled with palette[0], which is what index 0 would have given. The TBitmap constructor takes a fill colour, so this costs no extra pass.

The accepted combinations are deliberately narrow. Method 1 counts only with 8 bits per pixel and method 2 only with 4, and the rows must be stored bottom-up, because the format does not define compressed top-down pictures. Anything else still reaches the Unsupported call with its present text. The size needs no new test, because ReadBmpHeader passes width and height through CheckDimensions before it returns. Callers see one difference: files that used to throw now either decode or throw Corrupt. The public header's comment lists only BI_RGB and BI_BITFIELDS, so it should be extended separately.

Tests should pin down the two examples above, a move that leaves pixels in the colour of entry 0, and a picture that ends without its final code after a full last row. They should also expect Corrupt for a run of 5 in a row of 4 and for a literal block cut short, and Unsupported for method 1 at 24 bits and for a top-down file with method 1. It still has to be checked whether an existing test uses a genuine 8-bit method 1 file as its example of an unsupported BMP.

@@ -84,6 +84,11 @@
     {
         if (!Has(off, 2)) Corrupt("BMP file is truncated");
         return static_cast<std::uint16_t>(d_[off] | (d_[off + 1] << 8));
+    }
+    std::uint8_t U8(std::size_t off) const
+    {
+        if (!Has(off, 1)) Corrupt("BMP file is truncated");
+        return d_[off];
     }
     std::int32_t I32(std::size_t off) const { return static_cast<std::int32_t>(U32(off)); }
     const std::uint8_t* At(std::size_t off) const { return d_.data() + off; }
@@ -155,6 +160,49 @@
     return h;
 }
 
+// Draws run-length coded pixels, 8 or 4 bits each, from file offset at into bmp, bottom row first.
+// The data is a series of byte pairs: a count and the colour to repeat, or 0 and a code.
+void DrawRle(const Reader& r, std::size_t at, int bpp, const std::vector<std::uint32_t>& palette,
+             TBitmap& bmp)
+{
+    const int w = bmp.Width(), h = bmp.Height();
+    int x = 0, y = 0;
+    // At 4 bits a byte holds two indices: the high half for even i, the low half for odd i.
+    auto index = [bpp](int b, int i) { return bpp == 8 ? b : i % 2 == 0 ? b >> 4 : b & 15; };
+    // y stays below h; once the last row is full, the end-of-picture code may be missing.
+    while (y < h - 1 || x < w) {
+        const int count = r.U8(at), code = r.U8(at + 1);
+        at += 2;
+        if (count > 0 || code > 2) {
+            const int n = count > 0 ? count : code;
+            if (n > w - x) Corrupt("BMP run passes the end of its row");
+            std::uint32_t* dst = bmp.ScanLine(h - 1 - y) + x;
+            if (count > 0) {
+                for (int i = 0; i < n; ++i) dst[i] = palette[index(code, i)];
+            } else {
+                // Literal indices, padded to an even number of bytes: 5 at 4 bits take 3 + 1.
+                for (int i = 0; i < n; ++i) dst[i] = palette[index(r.U8(at + i * bpp / 8), i)];
+                const int bytes = (n * bpp + 7) / 8;
+                at += bytes + bytes % 2;
+            }
+            x += n;
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            if (++y == h) return;
+        } else if (code == 1) {
+            // End of the picture.
+            return;
+        } else {
+            // A move right and up; the pixels passed over keep their colour.
+            x += r.U8(at);
+            y += r.U8(at + 1);
+            at += 2;
+            if (x > w || y >= h) Corrupt("BMP run data leaves the picture");
+        }
+    }
+}
+
 }  // namespace
 
 // Applies only the header checks; bits per pixel and compression are checked later, in DecodeBmp.
@@ -175,6 +223,8 @@
     const std::uint32_t compression = h.compression, colorsUsed = h.colorsUsed;
     const bool core = hdrSize == 12;
     const bool topDown = h.topDown;
+    // Run-length coding: method 1 is for 8 bits, method 2 for 4 bits, and rows are always bottom-up.
+    const bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
     // Any other depth is refused here, so the switch over bpp below handles every value that
     // reaches it.
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -208,7 +258,7 @@
             green = Field(0x0000FF00);
             blue = Field(0x000000FF);
         }
-    } else {
+    } else if (!rle) {
         Unsupported("compressed BMP (method " + std::to_string(compression) + ")");
     }
 
@@ -236,6 +286,13 @@
     }
 
     if (offBits < 14 + hdrSize || offBits > data.size()) Corrupt("BMP pixel offset is out of the file");
+    if (rle) {
+        // Run-length data has no fixed length, so DrawRle finds a truncated file as it reads.
+        // Pixels that the data skips show palette entry 0.
+        TBitmap bmp(static_cast<int>(width), static_cast<int>(height), palette[0]);
+        DrawRle(r, offBits, bpp, palette, bmp);
+        return bmp;
+    }
     // Rows are padded to 4 bytes, but the last row only needs its pixel bytes. For width 3 at 24
     // bits, stride = ((72 + 31) / 32) * 4 = 12 and lastRow = (72 + 7) / 8 = 9.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
